On the final screen of a local match, the only way back to the main menu is to click its word with the mouse. Letting go of Escape should also lead back there, whoever was playing, so that players can leave a finished match from the keyboard.

GameOverStep sets the phase to BackToMenu only when a click lands while HoverTag is kTagMessage, so Escape has no effect on the final screen. The one Escape test is in PlayControls. It serves a match in play and also requires that AnyHumanPlayer is false, because Escape must not throw away a match that a person is still playing. Once the match is over there is nothing left to lose, so the final screen does not need that condition.

Both places should mean the same thing by Escape: it was down on the frame before and is up now. I move that test into a small helper, EscapeLetGo, and PlayControls keeps its own check for human players in front of it. Reacting to the press instead would make the key behave differently on the two screens, and a key still held from play would leave the final screen at once.

The order inside GameOverStep matters. I check Escape after the click handling, because returning early for Escape could leave a pending click to reach the main menu. If the exit word is clicked on the frame in which Escape is let go, the exit has to win, so that branch returns right after TerminateProgram. A click on "main_menu" together with Escape sets the same phase twice, which is harmless. Leaving by Escape plays no menuclick.mp3, just as PlayControls plays no sound of its own when it leaves.

Take a finished match with one human slot, where PrevKeys[VK_Escape] is 1, Keys[VK_Escape] is 0 and nothing is clicked. Today the phase stays GameOver; with the change it becomes BackToMenu. With both values at 1 the key is still held, and the phase stays GameOver either way. A test should pin down both cases, the exit click combined with Escape, and that Escape during play still does nothing while a person takes part.

@@ -104,6 +104,11 @@
     }
   }
   list.AddItem(g, 205, 200, kTagBanner, "hit_the_fire_button", false, 1.5, kOrdinaryWord);
+}
+
+// True on the frame of the release: Escape was down last frame and is up now.
+bool EscapeLetGo(const InputState& in) {
+  return !in.Keys[VK_Escape] && in.PrevKeys[VK_Escape];
 }
 
 // What the match's step raised that is seen: the words, the music, the HUD.
@@ -216,9 +221,7 @@
   StepMatchControls(g.match);
   // Escape, let go, leaves a match of computer players only; with a person playing it
   // does nothing.
-  const InputState& in = g.input;
-  // The test fires on release: Escape was down last frame and is up now.
-  if (!AnyHumanPlayer(g.match.settings) && !in.Keys[VK_Escape] && in.PrevKeys[VK_Escape]) {
+  if (!AnyHumanPlayer(g.match.settings) && EscapeLetGo(g.input)) {
     g.match.phase = GamePhase::BackToMenu;
     nastavsprity(g.match);
   }
@@ -240,8 +243,12 @@
       PlaySound(g.audio, g.match.settings.game, "menuclick.mp3", 0);
     } else if (g.menu.HoverTag == kTagExit) {
       TerminateProgram(g);
+      return;
     }
   }
+  // The match is over, so Escape leaves it whoever played. It is looked at after the click, so
+  // that a pending click is taken here and "exit_program" wins over Escape.
+  if (EscapeLetGo(g.input)) g.match.phase = GamePhase::BackToMenu;
 }
 
 void BackToMenuStep(Game& g) {
